The benchmark that loads the modulation matrix while a clock thread evaluates it reports a longest clock wait that is hard to interpret. The figure is the duration of a whole evaluation, so it mixes the work of the step with the time spent waiting for the load. It also does not say how many evaluations it was drawn from, or whether any of them ran alongside a load. Please have the benchmark report enough to judge this: what an evaluation after a load costs without contention, how many clock steps ran, and how many met a load. The existing counters should keep their names and meaning.

The clock thread takes a timestamp, calls `matrix.process`, and keeps the largest elapsed time in `longest`, which ends up as `longest_clock_wait_us`. That interval covers the whole call: any wait for the lock and then the evaluation itself. The comment above the benchmark calls it the time one evaluation waited, so a reader is likely to take the full number as lock hold. With nothing beside it except `longest_load_us`, there is no way to tell how much of it is ordinary work.

The second gap is coverage. The clock thread starts before the benchmark loop and sleeps 200 microseconds between steps, so some steps can run before the first load or after the last one. In a short run it is possible that no step overlaps a load. The counter still prints a plausible number in that case, and nothing reveals that it says nothing about contention.

For the cost of the work I want a baseline taken on the same matrix before the clock thread exists. A warm, repeated `process` call would be the wrong reference, because the matrix rebuilds its resolved routes when its version has moved, and a load should move it. So the baseline does a `fromValueTree` before each timed `process`, which gives a step with the same rebuild but a free lock. I take 65 of these, sort them, and report the median and the longest. The median is the stable reference, while the longest shows how much scheduling noise a lone step already has. I do not subtract the baseline from the clock figure, since the difference of a maximum and a median would look more exact than it is.

For coverage, a single `loading` flag is the obvious idea, but sampling it at the start and end of a step misses a load that falls entirely between the two samples. Two counters avoid that. The loading thread increments `loadsBegun` before a load and `loadsEnded` after it. The clock reads `loadsEnded` before its step and `loadsBegun` after it, and the step met a load exactly when the second value is greater than the first. Since the loads run one after another, this covers a load already under way, one that starts during the step, and one contained in it.

Take a run with one load that fits inside the clock's sleep, with a step of 8 microseconds before it and one of 9 after it. The present lines report a `longest_clock_wait_us` of 9 and no warning. With the new counters, the first step compares 0 begun with 0 ended and the second compares 1 with 1, so `clock_steps` is 2 and `clock_steps_meeting_load` is 0, which tells the reader to disregard the wait. If instead four loads have ended when a step starts and the fifth begins before it finishes, the comparison is 5 with 4 and the step is counted.

Meeting a load is not the same as waiting for it. A load probably does part of its work outside the lock, and a step may also take the lock first. The count is therefore an upper bound on contended steps, and the counter name says no more than that. The increments sit just outside the timestamps of the load, so a step that touches only that small margin may be counted too, which is harmless here.

The extra work must not disturb what is already measured. The baseline runs before the benchmark loop, so it is not part of the reported iteration time. The counter increments lie outside the interval behind `longest_load_us`, and the clock reads them outside its own timed interval. The two step totals are plain `long` variables written by the clock thread alone, and they are read after `clock.join()`, so they need no atomics.

There is no fixed timing to assert in a benchmark, but a run can be checked for consistency: `clock_steps_meeting_load` must not exceed `clock_steps`, and `lone_step_p50_us` must not exceed `longest_lone_step_us`. The comment above the function also has to change, so that it describes the longest time as a full evaluation with its wait included and explains what the new counters are for.

@@ -111,8 +111,11 @@
 BENCHMARK (BM_ModulationStep);
 
 // fromValueTree of the same matrix while another thread evaluates it, a step every 0.2 ms: the
-// longest time one evaluation waited for (the load's lock hold as the clock feels it), next to the
-// load's own duration.
+// longest time one evaluation took, its wait for the load's lock hold included, next to the load's
+// own duration. The lone steps, each right after a load but with the lock free, show how much of
+// that time is the evaluation's own work. The clock's step counts show how many evaluations the
+// longest is drawn from and how many of them ran alongside a load; with none, it says nothing
+// about the lock.
 void BM_ModulationLoadLockHold (benchmark::State& state)
 {
     orvel::ModulationMatrix model;
@@ -124,17 +127,40 @@
         matrix.registerTarget (std::make_shared<orvel::ModTarget> ("node:" + juce::String (i), "Node", 0.0f, 1.0f, 0.5f));
     matrix.fromValueTree (tree);
 
+    // Timed before the clock thread starts. Each step follows a load, so that it resolves the
+    // routes afresh as a clock step after a load does.
+    constexpr int numLoneSteps = 65;
+    std::vector<double> loneStepsUs;
+    loneStepsUs.reserve ((size_t) numLoneSteps);
+    for (int i = 0; i < numLoneSteps; ++i)
+    {
+        matrix.fromValueTree (tree);
+        const auto start = std::chrono::steady_clock::now();
+        matrix.process (0.008, (i + 1) * 0.016, 120.0);
+        const auto end = std::chrono::steady_clock::now();
+        loneStepsUs.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+    }
+    std::sort (loneStepsUs.begin(), loneStepsUs.end());
+
     std::atomic<bool> done { false };
     std::atomic<double> longestStepUs { 0.0 };
+    std::atomic<long> loadsBegun { 0 }, loadsEnded { 0 };
+    long clockSteps = 0, clockStepsMeetingLoad = 0;   // the clock thread's until it has joined
     std::thread clock ([&]
     {
         double beat = 0.0, longest = 0.0;
         while (! done.load (std::memory_order_relaxed))
         {
             beat += 0.016;
+            const long endedBefore = loadsEnded.load();
             const auto start = std::chrono::steady_clock::now();
             matrix.process (0.008, beat, 120.0);
             const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+            // Loads run one after another: one overlapped this step if more have begun by its end
+            // than had ended at its start.
+            if (loadsBegun.load() > endedBefore)
+                ++clockStepsMeetingLoad;
+            ++clockSteps;
             longest = std::max (longest, us);
             longestStepUs.store (longest, std::memory_order_relaxed);
             // A clock steps every few milliseconds; without a pause this loop would starve the
@@ -146,16 +172,22 @@
     double longestLoadUs = 0.0;
     for (auto _ : state)
     {
+        ++loadsBegun;
         const auto start = std::chrono::steady_clock::now();
         matrix.fromValueTree (tree);
         longestLoadUs = std::max (longestLoadUs,
                                   std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+        ++loadsEnded;
     }
 
     done = true;
     clock.join();
     state.counters["longest_clock_wait_us"] = longestStepUs.load();
     state.counters["longest_load_us"] = longestLoadUs;
+    state.counters["lone_step_p50_us"] = loneStepsUs[loneStepsUs.size() / 2];
+    state.counters["longest_lone_step_us"] = loneStepsUs.back();
+    state.counters["clock_steps"] = (double) clockSteps;
+    state.counters["clock_steps_meeting_load"] = (double) clockStepsMeetingLoad;
 }
 BENCHMARK (BM_ModulationLoadLockHold)->UseRealTime();
 } // namespace
